A DNS-over-HTTPS server can answer 408 or 421 to say that the connection is the problem, not the query. Today such a connection goes back to the pool like any healthy one and the lookup fails. The next query to that server may then pick up the same connection and fail the same way. Please stop keeping connections that were answered with 408 or 421. If the connection was a kept one, the query should be asked again over a newly opened connection. On a new connection, either status should still be reported as the HTTP status error it is today, and other statuses should behave as they do now.

After a response arrives, `https_exchange` gives the connection back whenever there is a pool and `connection->reusable()` is true. Only after that does it compare `response->status` with `kHttpOk`. The comment at the top of the file states the intent: a bad answer should not cost the connection. For most statuses that is right, because a 404 or a 503 says something about the resource or the service, and the TLS and HTTP/2 sessions underneath are still good.

Two statuses do not fit that reasoning. 421 Misdirected Request means that the server will not answer for this authority on this connection, and RFC 9110 allows the client to retry over a different one. 408 Request Timeout means that the server gave up waiting for a request on the connection, and the client may repeat the request. Both are verdicts on the connection, yet the present code treats them as verdicts on the query.

The consequence is worse than one failed lookup. The pool hands out the most recently kept connection for a server and loop, so a connection that has just been given back after a 421 is the first candidate for the next query. `reusable()` only reports whether the server has said GOAWAY and whether the session is still open, so a server that answers 421 and leaves the session open gives it no reason to return false. Consecutive queries can therefore keep hitting the same rejected connection.

Take one kept connection whose server answers 421. Under the present lines `reused` is true, the response is present, `reusable()` is probably still true, and the connection goes back to the pool. The function then returns `http_status(server, 421)`, and the next query starts from the same position. Under the new lines the connection is not given back, the loop runs once more, and `open_secure_stream` is called. If the new connection answers 200, it goes into the pool and its body goes on to be judged as usual.

Now take a 421 on a connection that was opened for this very query. `reused` is false, so there is no second attempt and the caller gets `http_status(server, 421)` exactly as now. The only difference is that the connection is dropped and not kept. A retry here would make little sense, because a brand new connection with the right server name has already been refused, and repeating it could go on for as long as the server keeps refusing. A 503 on a kept connection goes through as before: the connection is given back and the status error is returned.

The loop already has a retry for a kept connection whose request fails with a retryable error, and that one simply takes the next kept connection. I considered letting the rejected case do the same. The cost is different, though. A socket that died while idle usually fails quickly, whereas a 408 or 421 is a completed round trip. The pool keeps up to four connections per server and loop, and they were probably all opened under similar conditions, so the query could spend four round trips collecting the same refusal. The exchange has no time limit of its own and the resolver bounds it, so those round trips come out of the query's own time.

For that reason a flag, `needs_new`, is set when a kept connection is turned down, and the next pass then skips the pool. This also keeps termination easy to see. That pass opens a new connection, `reused` is false in it, and neither the rejected branch nor the retry after a failed request can start another pass. Connections still in the pool are left alone. The new one goes on top of them when it is given back, so the following query on this loop probably gets the good connection first.

Sending the query twice is safe. A DNS query has no side effects on the server, and the existing retry already sends it again after a failed request. If opening the new connection fails, the caller now sees that failure instead of the 421. I think this is acceptable, since it describes the last thing that went wrong, but it is a visible difference in that corner.

The decision about statuses sits in a small predicate, `rejects_connection`, next to two named constants, so the loop does not compare against bare numbers. Taking a kept connection now depends on both the flag and the presence of a pool, so I move the pool lookup into `take_kept`, together with the cast and the comment that justifies it. It returns null when the resolver has no pool, which leads to the same path as an empty pool does today. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The comment at the top of the file would become false if it stayed as it is, because the status is now looked at before the connection is given back. I reword it to name the exception and its two statuses. The signature of `https_exchange` does not change, and its caller in the exchange code simply returns the result, so nothing has to follow there.

A test should use a server that answers 421 on a kept connection and 200 on the next one, then check that the query succeeds, that a second connection was opened and that one connection is kept afterwards. The same case with 408 is worth having. Two more cases pin the limits: a 421 on a new connection returns the status error after a single request and leaves nothing in the pool, and a 503 on a kept connection returns its error while the connection stays kept. Finally, with two connections in the pool and the first answering 421, the query should go to a new connection and not to the second kept one.

@@ -1,13 +1,16 @@
 /*
  * Sends a query as an HTTP/2 POST and turns the response body back into a message. A connection
  * comes from the pool if one is kept for this server and event loop, otherwise a new one is
- * opened. After a response the connection goes back to the pool before status and body are judged,
- * so a bad answer does not cost the connection.
+ * opened. After a response the connection goes back to the pool before the body is judged, so a bad
+ * answer does not cost the connection. The exception is a status that is about the connection and
+ * not about the query (408, 421): that connection is dropped, and if it was a kept one, the query
+ * goes out again on a new one.
  */
 #include "dns_over_https.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,17 @@
 
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr unsigned kHttpOk = 200;
+// The server gave up waiting for a request on this connection.
+constexpr unsigned kHttpRequestTimeout = 408;
+// The server does not answer for the request's authority on this connection.
+constexpr unsigned kHttpMisdirectedRequest = 421;
+
+// Whether a status is the server's verdict on the connection and not on the
+// query, so that the same request may well be answered on another connection
+// (RFC 9110, sections 15.5.9 and 15.5.20).
+bool rejects_connection(unsigned status) {
+  return status == kHttpRequestTimeout || status == kHttpMisdirectedRequest;
+}
 
 // The TLS server name, with the port when it is not the default one; an
 // IPv6 address in brackets.
@@ -49,6 +63,18 @@
   };
 }
 
+// The most recently kept connection to the server on this loop; null when
+// none is kept or the resolver has no pool.
+std::unique_ptr<Http2Connection> take_kept(const NameServerEntry& server,
+                                           const ExchangeContext& context,
+                                           asio::execution_context& loop) {
+  if (context.pool == nullptr) return nullptr;
+  auto kept = context.pool->take(server, loop);
+  // The cast relies on the pool holding nothing but Http2Connection objects under an Https
+  // server.
+  return std::unique_ptr<Http2Connection>(static_cast<Http2Connection*>(kept.release()));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Message, DnsError>> https_exchange(const NameServerEntry& server,
@@ -64,14 +90,12 @@
   if (!wire) co_return std::unexpected(unencodable(wire.error()));
   const Question question = *query.first_question();
   asio::execution_context* loop = co_await current_loop();
+  // Set once the server has turned a kept connection down. The others kept for it are probably no
+  // better, and each would cost a whole round trip of the time the query has.
+  bool needs_new = false;
   for (;;) {
     std::unique_ptr<Http2Connection> connection;
-    if (context.pool != nullptr) {
-      auto kept = context.pool->take(server, *loop);
-      // The cast relies on the pool holding nothing but Http2Connection objects under an Https
-      // server.
-      connection.reset(static_cast<Http2Connection*>(kept.release()));
-    }
+    if (!needs_new) connection = take_kept(server, context, *loop);
     const bool reused = connection != nullptr;
     if (!reused) {
       auto opened = co_await open_secure_stream(server, context);
@@ -90,8 +114,16 @@
       if (reused && response.error().retryable) continue;
       co_return std::unexpected(http_failure(server, response.error().text));
     }
-    if (context.pool != nullptr && connection->reusable())
+    // A rejected connection is not kept: the next query would take it first and be turned down
+    // again.
+    const bool rejected = rejects_connection(response->status);
+    if (context.pool != nullptr && !rejected && connection->reusable())
       context.pool->give_back(server, *loop, std::move(connection));
+    if (rejected && reused) {
+      // One more pass at most: it opens a new connection, and whatever comes of that is final.
+      needs_new = true;
+      continue;
+    }
 
     if (response->status != kHttpOk)
       co_return std::unexpected(http_status(server, response->status));
